The USER tone frequencies of the selcall page can only be seen while they are being entered. To change one of them, or just to read the table, a technician has to choose USER again under SELCALL TONE STANDARD and confirm all fifteen digits, with no way out before the last. Pressing F2 on SELCALL TONE STANDARD, when the shown menu uses USER, should open the whole table. Single digits can then be corrected there and the table left at any time with Esc. No correction may give two digits the same frequency. The first entry after choosing USER stays as it is.

The USER tone table has one way in today. When SELCALL TONE STANDARD is stored as USER, `after_store` calls `enter_user_tones`, which walks through the fifteen digits in order. Its inner loop ends only on Enter, so every digit has to be confirmed before the page takes the cursor back.

That suits a new table but not an existing one. Row 5 of the right column shows one digit at a time, so when the entry ends only the last digit, E, is left there. `display_menu` blanks even that when a menu is shown. A technician who wants to know what digit 3 holds has to start the entry again and press Enter until the end.

Correcting one digit costs the same fifteen confirmations, and possibly more. `after_store` redraws TONE LENGTH whenever the standard is stored, which suggests that choosing a standard also sets the length. Choosing USER again just to repair one tone would then probably overwrite a length chosen by hand. A correction should not have to go through the standard at all.

I considered adding Esc or a step back to the existing entry. Esc there would allow a menu to be set to USER with a table that was never completed, which the current loop deliberately prevents. A step back would help during the first entry, but it would still not let anyone read or repair the table later. So the entry keeps its rule, and a separate view handles what comes afterwards.

The key for that view is F2, handled in an `on_key` override. The page engine hands a page every key other than Esc, Page Up, Page Down and Enter, so F2 reaches the page without any change to the key loop. The override acts only when the cursor is on `kSelcallToneStandard`, a menu is shown and that menu holds `kUserToneStandard`. Every other key and situation goes to `TablePage::on_key` as before. Checking `shown_` first also keeps `menu()` from being called when there is no menu.

The entry and the table view share the entry line, the stepping and the drawing of a digit with its frequency. I therefore put both in a small class, `UserToneEditor`, which holds only the screen and the `SelcallData`. The page keeps one as a member, and `after_store` calls its `enter_all` where it used to call `enter_user_tones`. The shared part is `read_digit_key`, which steps the working value with Left and Right and returns on Enter, Esc, Up or Down.

In `enter_all` any returned key other than Enter simply leads back into `read_digit_key` with the same working value. Esc, Up and Down therefore still do nothing there. The prompt is drawn again after such a key, but it is the same prompt at the same place. A refused frequency still shows its message and starts that digit again from the stored value.

The table view uses the rows under POST LEAD TONE GAP, whose place in the right column is row 12. The heading is on row 14, five rows of digits follow in three columns, and row 20 names Enter and Esc. Digit 0 appears at column 46, row 15, digit 7 at column 56, row 17, and digit E at column 66, row 19. Filling column by column means that Up and Down follow the digits in order and stop at both ends. Left and Right keep the meaning they have during the entry.

The duplicate check needs care. `check_user_tone` compares a digit with the digits before it, which is enough when all fifteen are confirmed in order. It is not enough when one digit changes and the later ones are never confirmed again. `check_change` therefore applies the rule to the changed digit in a copy of the data, and then to any later digit that holds the same index. The refusal and its message still come from the existing rule.

Suppose digit 3 holds index 10, digit 7 holds index 12, and the technician steps digit 3 to index 12. In the present entry, digit 3 is accepted if none of digits 0 to 2 holds 12, and the clash only appears when digit 7 is confirmed. In the new view `check_change` finds index 12 at digit 7, applies the rule to digit 7 and refuses. Its message is shown, digit 3 keeps index 10, and the cursor stays on digit 3.

Now suppose digit 3 goes to index 11, which no other digit holds. Today that takes a new choice of USER and fifteen confirmations. In the table it takes F2, Down three times, one step to the right if 11 is the next offered index, Enter and Esc. Only `user_tone_frequency[3]` changes, and neither the standard nor TONE LENGTH is stored again. Swapping the tones of two digits needs a free frequency in between, because the rule holds after every stored digit.

I only re-check later digits that hold the chosen index. A table read from a file may already contain an unlisted index at some later digit, and that should not block a valid correction of digit 3. `frequency_text` shows such an index as blanks, so the digit stands out in the table and can be repaired in its turn. A value that was stepped but not confirmed with Enter is dropped when the cursor moves or the table closes.

There is one risk of stale text. Right after the first entry, row 5 still shows digit E and its frequency, which would be wrong if E were then corrected in the table. Opening the table therefore blanks that value. `display_menu` and `after_store` blank the same cells, so all three now call `blank_entry_value`. On Esc the table's rows and the prompt are blanked again. The menus share this table, so a correction applies to every USER menu, just as the entry does.

Tests should pin that F2 on a CCIR menu changes nothing, and that F2 on a USER menu shows all fifteen digits. Enter should store one digit and leave the others alone. A frequency held by an earlier or a later digit should be refused, and Esc should close the table with an unconfirmed step discarded. Another case should confirm that Esc during the first entry still does not end it. The key help line is drawn outside this page, so whether F2 should be named there still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +56,15 @@
 constexpr int kRightLabelWidth = 24;
 constexpr int kToneFrequencyRow = 5;
 constexpr int kToneFrequencyWidth = 6;  // digit, blank, four-character frequency
+
+// The table of the USER tones, in the free rows of the right column: a
+// heading, the digits column by column and a line of key help.
+constexpr int kToneTableHeadingRow = 14;
+constexpr int kToneTableFirstRow = 15;
+constexpr int kToneTableRows = 5;
+constexpr int kToneTableHelpRow = kToneTableFirstRow + kToneTableRows;
+constexpr int kToneTableColumnStep = 10;
+constexpr int kToneTableWidth = 30;
 
 // Prompt numbers of this page.
 constexpr int kSelcallNumberPrompt = 42;
@@ -143,6 +154,130 @@
   return format_number("%-4d", tone_frequency_hz(index));
 }
 
+// A digit of the USER tone table with its frequency, kToneFrequencyWidth wide.
+std::string tone_text(std::size_t digit, int index) {
+  return std::string(kToneDigits.substr(digit, 1)) + " " + frequency_text(index);
+}
+
+// The USER tone table on the screen: its entry digit by digit, and the whole
+// table, where single digits are corrected.
+class UserToneEditor {
+ public:
+  UserToneEditor(Screen& screen, SelcallData& selcall) : screen_(screen), selcall_(selcall) {}
+
+  // The 15 USER tone frequencies, digit by digit; there is no way out before
+  // the last one is confirmed, and no two digits may share a frequency.
+  void enter_all() {
+    auto& table = selcall_.user_tone_frequency;
+    for (std::size_t digit = 0; digit < table.size();) {
+      int working = table[digit];
+      while (read_digit_key(digit, working) != key::kEnter) {
+        // Only Enter ends a digit here.
+      }
+      if (const Verdict verdict = check_user_tone(selcall_, digit, working); !verdict.accepted()) {
+        show_message(screen_, verdict.message);
+        continue;
+      }
+      table[digit] = static_cast<std::uint8_t>(working);
+      screen_.select(Screen::Role::Normal);
+      screen_.write_at(kRightValue, kToneFrequencyRow, tone_text(digit, working));
+      show_prompt(screen_, kPromptBlank);
+      ++digit;
+    }
+  }
+
+  // Shows the whole table until Esc. Up and Down move through the digits and
+  // drop a frequency not confirmed; Enter stores it and goes to the next digit.
+  void edit_table() {
+    auto& table = selcall_.user_tone_frequency;
+    blank_entry_value();  // the digit entered last may change here
+    draw_table();
+    std::size_t digit = 0;
+    for (;;) {
+      draw_digit(digit, Screen::Role::Highlight);
+      int working = table[digit];
+      const KeyCode pressed = read_digit_key(digit, working);
+      if (pressed == key::kEsc) break;
+      if (pressed == key::kEnter) {
+        if (const Verdict verdict = check_change(digit, working); !verdict.accepted()) {
+          show_message(screen_, verdict.message);
+          continue;
+        }
+        table[digit] = static_cast<std::uint8_t>(working);
+      }
+      draw_digit(digit, Screen::Role::Normal);
+      if (pressed == key::kUp) {
+        if (digit > 0) --digit;
+      } else if (digit + 1 < table.size()) {
+        ++digit;
+      }
+    }
+    blank_table();
+    show_prompt(screen_, kPromptBlank);
+  }
+
+  // Blanks the digit that the entry left beside the label TONE FREQUENCY(Hz).
+  void blank_entry_value() { screen_.blank_at(kRightValue, kToneFrequencyRow, kToneFrequencyWidth); }
+
+ private:
+  // Offers a digit's frequency on the entry line, where Left and Right step
+  // `working`; returns the Enter, Esc, Up or Down that ends it.
+  KeyCode read_digit_key(std::size_t digit, int& working) {
+    show_prompt(screen_, kToneFrequencyPrompt);
+    screen_.select(Screen::Role::Highlight);
+    screen_.write_at(7, 24, kToneDigits.substr(digit, 1));
+    for (;;) {
+      screen_.write_at(10, 24, frequency_text(working));
+      const KeyCode pressed = screen_.read_key();
+      if (pressed == key::kLeft || pressed == key::kRight) {
+        working = step_user_tone_frequency(working, pressed == key::kRight);
+      } else if (pressed == key::kEnter || pressed == key::kEsc || pressed == key::kUp || pressed == key::kDown) {
+        return pressed;
+      }
+    }
+  }
+
+  // The rule looks at the digits before the one it checks. A single change
+  // must also hold against the later digits, which are not confirmed again.
+  Verdict check_change(std::size_t digit, int index) const {
+    SelcallData changed = selcall_;
+    auto& table = changed.user_tone_frequency;
+    table[digit] = static_cast<std::uint8_t>(index);
+    Verdict verdict = check_user_tone(changed, digit, index);
+    for (std::size_t later = digit + 1; verdict.accepted() && later < table.size(); ++later) {
+      if (table[later] == index) verdict = check_user_tone(changed, later, index);
+    }
+    return verdict;
+  }
+
+  void draw_table() {
+    screen_.select(Screen::Role::Normal);
+    screen_.write_at(kRightLabel, kToneTableHeadingRow, "USER TONES (Hz)");
+    screen_.write_at(kRightLabel, kToneTableHelpRow, "Enter = Store   Esc = Close");
+    for (std::size_t digit = 0; digit < selcall_.user_tone_frequency.size(); ++digit) {
+      draw_digit(digit, Screen::Role::Normal);
+    }
+  }
+
+  void draw_digit(std::size_t digit, Screen::Role role) {
+    const int place = static_cast<int>(digit);
+    const int column = kRightLabel + place / kToneTableRows * kToneTableColumnStep;
+    const int row = kToneTableFirstRow + place % kToneTableRows;
+    screen_.select(role);
+    screen_.write_at(column, row, tone_text(digit, selcall_.user_tone_frequency[digit]));
+  }
+
+  void blank_table() {
+    screen_.select(Screen::Role::Normal);
+    for (int row = kToneTableHeadingRow; row <= kToneTableHelpRow; ++row) {
+      screen_.blank_at(kRightLabel, row, kToneTableWidth);
+    }
+  }
+
+  Screen& screen_;
+  SelcallData& selcall_;
+};
+
 class SelcallPage : public TablePage {
  public:
   explicit SelcallPage(PageContext& context) : TablePage(context, 3) {
@@ -215,6 +350,16 @@
     return true;
   }
 
+  // F2 on SELCALL TONE STANDARD opens the tone table of a menu that uses USER.
+  int on_key(int item, KeyCode pressed) override {
+    if (pressed == key::kF2 && item == kSelcallToneStandard && shown_ != 0 &&
+        menu().selcall_tone_standard == kUserToneStandard) {
+      user_tones_.edit_table();
+      return item;
+    }
+    return TablePage::on_key(item, pressed);
+  }
+
   int on_enter(int item) override {
     if (item == kSelcallNumber) {
       choose_menu();
@@ -238,9 +383,9 @@
     } else if (number == kSelcallToneStandard) {
       draw_value(kToneLength);
       if (m.selcall_tone_standard == kUserToneStandard) {
-        enter_user_tones();
+        user_tones_.enter_all();
       } else {
-        screen_.blank_at(kRightValue, kToneFrequencyRow, kToneFrequencyWidth);
+        user_tones_.blank_entry_value();
       }
     }
   }
@@ -270,7 +415,7 @@
       if (page_item.number != kSelcallNumber) draw_value(page_item);
     }
     for (const auto& code : kCodeFields) draw_code(code);
-    screen_.blank_at(kRightValue, kToneFrequencyRow, kToneFrequencyWidth);
+    user_tones_.blank_entry_value();
   }
 
   void draw_code(const CodeField& code) {
@@ -361,37 +506,10 @@
     }
   }
 
-  // The 15 USER tone frequencies, digit by digit; there is no way out before
-  // the last one is confirmed, and no two digits may share a frequency.
-  void enter_user_tones() {
-    auto& table = data_.selcall.user_tone_frequency;
-    for (std::size_t digit = 0; digit < table.size();) {
-      show_prompt(screen_, kToneFrequencyPrompt);
-      screen_.select(Screen::Role::Highlight);
-      screen_.write_at(7, 24, kToneDigits.substr(digit, 1));
-      int working = table[digit];
-      KeyCode k = 0;
-      while (k != key::kEnter) {
-        screen_.select(Screen::Role::Highlight);
-        screen_.write_at(10, 24, frequency_text(working));
-        k = screen_.read_key();
-        if (k == key::kLeft || k == key::kRight) working = step_user_tone_frequency(working, k == key::kRight);
-      }
-      if (const Verdict verdict = check_user_tone(data_.selcall, digit, working); !verdict.accepted()) {
-        show_message(screen_, verdict.message);
-        continue;
-      }
-      table[digit] = static_cast<std::uint8_t>(working);
-      screen_.select(Screen::Role::Normal);
-      screen_.write_at(kRightValue, kToneFrequencyRow, kToneDigits.substr(digit, 1));
-      screen_.write_at(kRightValue + 2, kToneFrequencyRow, frequency_text(working));
-      show_prompt(screen_, kPromptBlank);
-      ++digit;
-    }
-  }
-
   int shown_ = 0;  // the menu shown, 0 = none
-  // Its values are shown only while the USER tones are entered.
+  UserToneEditor user_tones_{screen_, data_.selcall};
+  // Values stand beside it only from the entry of the USER tones; the table
+  // that F2 opens has a place of its own.
   PageItem tone_frequency_label_ = catalogue_item(catalogue_setting(kSection, kToneFrequencyLabel), data_,
                                                   {kRightLabel, kToneFrequencyRow, kRightLabelWidth, 0, kRightValue}, {});
 };
